Linear gradients outside 8-bit RGB, and radial gradients at any depth, do a full colour lookup for each pixel, even where neighbouring pixels share a stop interval or a single colour. The cost grows with the length of the stop list. It is highest beyond the last stop, where each pixel passes the whole list to arrive at the same colour. Make these rows take advantage of neighbouring pixels, including padding, the area outside a radial circle and linear gradients that do not vary along x. The painted pixels must stay byte for byte the same.

The general rows call `vek_render_gradient_setpix` once per pixel, and each call starts its search with `ix = 0`. It steps over every stop whose offset is not greater than the position, so the cost depends on how far along the list the position lies. Nothing is carried from one pixel to the next, although adjacent pixels usually fall into the same stop interval or a neighbouring one.

The worst case is also a very common one. Once the position reaches the last stop, the loop passes all `n_stops` entries, and the function then takes the last stop's colour unchanged. A radial gradient does this for each pixel outside its circle, and a padded linear gradient does it for each pixel past its end. A linear gradient with `g.a == 0` is wasteful in another way: `pos += g.a` never moves the position, yet the row repeats the same lookup across its full width.

I want the search to remember where it stopped. A small cursor that lives for one row holds `ix`, the first stop beyond the last position looked up. The next lookup first steps back while the stop before `ix` lies beyond the new position, then steps forward with the same condition as today. Stop offsets are in non-decreasing order, which is the documented rule for a gradient's stop list, so the index it reaches is the one a search from 0 would reach. Stops with equal offsets are no problem, because both loops use the same strict comparison.

A binary search would also bound the cost, but it would still repeat work on every pixel and would gain little on the short lists that gradients usually have. Reusing the run walk of the 8-bit RGB row is not an option either. That walk computes exact colours only at the ends of a run and interpolates between them in fixed point, so it could change output bytes. The cursor leaves the interpolation arithmetic alone and only changes how the interval is found.

The cursor also remembers the previous pixel when that pixel lies before the first stop or from the last stop on. If the new index is the same end, the new pixel has the same colour, so its bytes can be copied. If the index has moved, whether into an interval or straight from one end to the other, the copy is not allowed and the colour is computed afresh. The pointer starts as null, so the first pixel of a row is always computed. A gradient with a single stop benefits on every row, because its index can only be 0 or 1 and both are ends.

Take stops at 0, 0.25, 0.5 and 1 and two neighbouring radial pixels at positions 1.5 and 1.6. Today each pixel compares all four offsets and ends with `ix` 4. With the cursor, the first pixel still does that, but the second finds that stop 3, at offset 1, is not beyond 1.6, stays at 4 and copies the pixel before it. If a repeating linear gradient with the same stops goes from fraction 0.95 to 0.05, the cursor steps back from 3 to 1, which is also the index that a search from 0 finds.

For a padded gradient with stops at 0 and 1, take positions of about -0.25, -0.15, -0.05 and 0.05. The first three give index 0 and the fourth gives 1. The second and third pixels become copies of the first, while the fourth clears the remembered pixel and interpolates as before. With samples running from 0 to 65535, the fourth pixel's 16-bit value is 3277 both before and after.

A NaN position needs a check, because the forward loop is written as a negated comparison so that NaN runs to the end of the list. The backward loop uses the plain comparison, which is false for NaN, so it does not move. The forward loop then reaches `n_stops` and the last stop's colour is used, exactly as today.

When `g.a` is 0, the linear row needs one lookup, and the remaining pixels can be copied from it. Adding zero leaves the position numerically unchanged, so the bytes cannot differ. I keep a check that `x0` is below `x1`, so that an empty rectangle still writes nothing, although `vek_render_new` already refuses one. The copies need `image_pixel_bytes` ahead of the lookup, so that helper moves up. The comment at the top of the file also has to say that lookups now build on the pixel before.

The entry points keep their signatures, so callers such as the benchmark and the drawing tool are unaffected apart from speed. Tests should compare whole rows with the colour computed independently at each position, at depths 8 and 16. They should cover rising and falling positions, repeat and reflect wraps, equal offsets, a single stop, a row that goes from one padding straight to the other, `a` equal to 0, and a radial row that enters and leaves the circle.

@@ -5,7 +5,10 @@
 // n_chan colour samples and one alpha sample into image_row.
 //
 // The general rows look every pixel up: find the first stop beyond the
-// position and interpolate linearly from the stop before it.  The 8-bit RGB
+// position and interpolate linearly from the stop before it.  The search
+// resumes where the pixel before left it, and where the colour cannot change
+// (before the first stop, from the last stop on, along a row of a linear
+// gradient with a = 0) the pixel before is copied.  The 8-bit RGB
 // linear row instead walks the row in runs that each lie inside one stop
 // interval (and inside one unit of position), computes the exact colour at
 // the run's first and last pixel only, and interpolates between them in
@@ -80,14 +83,36 @@
 
 // ---- Per-pixel lookup -----------------------------------------------------
 
-// Writes the colour of position offset into one pixel of the image row.
-void vek_render_gradient_setpix(VekRender *render, uint8_t *pixel, int n_stops, const VekGradientStop *stops,
-                                double offset) {
+// Where the lookups of one row stand; a row starts with {0, nullptr}.
+struct VekStopCursor {
+  int ix;                   // the first stop beyond the last position
+  const uint8_t *end_pixel; // a pixel of this row with the colour of the end
+                            // ix stands at; null when ix is inside the list
+};
+
+size_t image_pixel_bytes(const VekRender *render) {
+  return static_cast<size_t>(render->n_chan + 1) * vek_render_sample_bytes(render->image_depth);
+}
+
+// Writes the colour of position offset into one pixel of the image row.  The
+// search moves from the cursor in either direction; as the stops are sorted
+// it ends where a search from the first stop would (a NaN position: behind
+// the last stop).
+void vek_render_gradient_setpix(VekRender *render, VekStopCursor *cursor, uint8_t *pixel, int n_stops,
+                                const VekGradientStop *stops, double offset) {
   const int k = render->n_chan + 1;
-  int ix = 0;
+  int ix = cursor->ix;
+  while (ix > 0 && stops[ix - 1].offset > offset) ix--;
   while (ix < n_stops && !(stops[ix].offset > offset)) ix++;
+  const bool at_end = ix == 0 || ix == n_stops;
+  if (at_end && ix == cursor->ix && cursor->end_pixel != nullptr) {
+    std::memcpy(pixel, cursor->end_pixel, image_pixel_bytes(render));
+    return;
+  }
+  cursor->ix = ix;
+  cursor->end_pixel = at_end ? pixel : nullptr;
   uint32_t v[VEK_RENDER_MAX_CHANNELS + 1];
-  if (ix == 0 || ix == n_stops) {
+  if (at_end) {
     const VekGradientStop &s = stops[ix == 0 ? 0 : n_stops - 1];
     for (int j = 0; j < k; j++) v[j] = s.color[j];
   } else {
@@ -113,8 +138,10 @@
   }
 }
 
-size_t image_pixel_bytes(const VekRender *render) {
-  return static_cast<size_t>(render->n_chan + 1) * vek_render_sample_bytes(render->image_depth);
+// Copies the pixel of stride bytes at pixel into the count pixels behind it.
+void repeat_pixel(uint8_t *pixel, size_t stride, int count) {
+  uint8_t *out = pixel + stride;
+  for (int i = 0; i < count; i++, out += stride) std::memcpy(out, pixel, stride);
 }
 
 // ---- Linear -----------------------------------------------------------------
@@ -133,8 +160,14 @@
   const size_t stride = image_pixel_bytes(render);
   double pos = g.a * render->x0 + g.b * y + g.c;
   uint8_t *pixel = render->image_row;
+  VekStopCursor cursor = {0, nullptr};
+  if (g.a == 0 && render->x0 < render->x1) {
+    // The position does not depend on x: one lookup serves the whole row.
+    vek_render_gradient_setpix(render, &cursor, pixel, g.n_stops, g.stops, spread_position(g.spread, pos));
+    return repeat_pixel(pixel, stride, render->x1 - render->x0 - 1);
+  }
   for (int x = render->x0; x < render->x1; x++, pixel += stride, pos += g.a)
-    vek_render_gradient_setpix(render, pixel, g.n_stops, g.stops, spread_position(g.spread, pos));
+    vek_render_gradient_setpix(render, &cursor, pixel, g.n_stops, g.stops, spread_position(g.spread, pos));
 }
 
 // A stop's colour: its first four samples reduced to bytes.
@@ -349,9 +382,10 @@
   const double dd_disc = r * (2 * m[0] * m[0] + 2 * m[1] * m[1]) + 2 * gamma * gamma;
   const size_t stride = image_pixel_bytes(render);
   uint8_t *pixel = render->image_row;
+  VekStopCursor cursor = {0, nullptr};
   for (int x = render->x0; x < render->x1; x++, pixel += stride) {
     double pos = disc > 0 ? beta + std::sqrt(disc) : beta;
-    vek_render_gradient_setpix(render, pixel, g.n_stops, g.stops, pos);
+    vek_render_gradient_setpix(render, &cursor, pixel, g.n_stops, g.stops, pos);
     beta += gamma;
     disc += d_disc;
     d_disc += dd_disc;
